The library answers lookups and finds free space either through its indexes or through the plain algorithms they stand in for. Three hostile-image cases (the kind of an entry, an empty entry that names an offset, two fragmented entries of one name) use only the indexes. Each replayed fuzz input runs only in the mode its own bytes pick. A fault in the other mode can slip through.

Run those three cases in both modes, with the mode in the reported test name. Replay each input long enough to carry a mode in both, and expect the same first-walk outcome.

The library has two ways of doing the same work. KELPO_Private::reference switches the image and span units from their indexes to their plain algorithms, and the index header states that both give exactly the same answers. A hostile image is where that promise is most likely to break, because duplicate names, odd flag bits and stray offsets are the inputs an index can summarise wrongly.

Today the Open helper captures what KELPO_OpenImage prints, hands back the context and leaves the mode alone. The three cases about an entry's kind, an empty entry naming an offset, and a shadowed fragmented entry are plain TEST bodies. An image they open through the helper is therefore used with the indexes unless a body says otherwise, and probably none of the three does. The plain algorithms never see these shapes there.

The fuzz replay has a similar gap. ReplayWithoutFault calls kelpo_fuzz::RunImage once per file, and RunImage takes the mode from the low bit of byte 16. An input whose byte 16 is 0 runs with the bit clear and never with it set. A regression input thus guards the mode in which it was found, and says nothing about the other.

The smallest lever is the helper itself. I give Open a third parameter, reference, which defaults to false, so a call that passes one or two arguments behaves as before. When it is true and the open succeeded, the helper sets the flag on the private state. It has to happen after the open, since kelpo_Priv needs a context, and a refused image has none. The guard on ctx covers that, so the helper still returns null for a refusal.

For the three cases I prefer a value-parameterised fixture to a loop over the two modes inside each body. A loop would indent whole tests for no gain, and a fatal assertion in the first mode would end the test before the second had run. With TestWithParam<bool> each mode is a test of its own, and a failure in one does not hide the other. The parameter names, indexed and reference, show at once which side is wrong.

The fixture declares its own Open with the same first two parameters and passes GetParam() on to the free function. Inside a TEST_P body the member hides the free one, so a call such as Open(path, &out) keeps its text and gains the mode. The member has to write ::Open, because a bare Open would find the member itself, which takes no third argument. The free function lives in the unnamed namespace, and qualified lookup from the global namespace still reaches it.

Take the shadowed entry as an example. Two fragmented files are stored as f and F, with 2500 and 2600 bytes. At present the test runs once, and the name resolves through the index. Under the new arrangement it runs as indexed and again as reference, where the lookup has to come to the same entry by the plain route. The contents it expects are the same in both, because the index is documented as a cache of facts that the plain walk finds.

For the replay I considered writing each input to a file and calling RunImageFile with an explicit mode. That needs a temporary directory and leaves RunImage, the entry point that works from an input's bytes, out of the test. Flipping the low bit of byte 16 and calling RunImage again is simpler. The harness describes that byte as reserved in every image, so the flip changes the mode and not the image's contents. The input's own mode still runs first with its bytes untouched, so what is checked today stays checked.

With values: for an input whose byte 16 is 0x06, the present code makes one run with the low bit clear. The new code makes that same run, turns the byte into 0x07 and runs once more with the bit set. The exclusive or touches only the low bit, so the other bits of that byte stay as they were. An input of 16 bytes has no byte 16 at all, since its last index is 15. It runs once as now and the loop ends there, while an input of 17 bytes is the shortest that runs twice.

The second run should do more than finish without a fault. Outcome reports whether the image opened, how many files the first walk read whole and how many it could not read. That walk comes before any writes, so I expect these three figures to be equal in both modes. I leave reopened out of the comparison: it describes the state after the writes, and the harness already reports an image that fails to open again as a fault. The existing expectation that a seed not named damaged_* opens moves into the loop and holds for both runs.

Two side effects deserve mention. The three cases move to the suite HostileImageModes and are reported under a Mode/ prefix with the mode as suffix, so a filter on HostileImage.* no longer selects them. They cannot stay in the old suite, because a suite cannot mix TEST and TEST_P. The replay also takes roughly twice as long, or somewhat more where the plain algorithms are slower, which I accept for inputs of this kind.

These are tests themselves, so what matters is that a failure is easy to place. The parameter name does that for the three cases, and a SCOPED_TRACE in the replay tells the input's own mode from the switched one. The comment at the top and the one above the replay have to mention both modes, or they would understate what runs. Nothing in the library changes, and no existing expectation is loosened.

@@ -5,7 +5,9 @@
 // file, writes, close, reopen; fuzz/image_harness.h) finds no fault, and
 // the image opens again with every untouched file as it was. Also: walks
 // that end on their own, the space map's 64-bit checks, and the fuzzer's
-// corpus and regression inputs replayed under the sanitizers.
+// corpus and regression inputs replayed under the sanitizers. The cases of
+// HostileImageModes and the replayed inputs run both with the library's
+// indexes and with its plain algorithms (KELPO_Private::reference).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +46,31 @@
   return b.Write();
 }
 
-KELPO_Context *Open(const std::string &path, std::string *out = nullptr) {
+// With reference, whatever follows the open uses the library's plain
+// algorithms instead of its indexes.
+KELPO_Context *Open(const std::string &path, std::string *out = nullptr,
+                    bool reference = false) {
   KELPO_Context *ctx = nullptr;
   std::string said = kfix::Capture([&] { ctx = KELPO_OpenImage(path.c_str()); });
   if (out) *out = said;
+  if (ctx && reference) kelpo_Priv(ctx)->reference = true;
   return ctx;
 }
+
+// Cases that run once with the indexes and once with the plain algorithms:
+// Open in the body of such a test gives a context in the test's mode.
+class HostileImageModes : public testing::TestWithParam<bool> {
+ protected:
+  KELPO_Context *Open(const std::string &path, std::string *out = nullptr) {
+    return ::Open(path, out, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mode, HostileImageModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "reference"
+                                                         : "indexed");
+                         });
 
 std::vector<std::string> List(KELPO_Context *ctx, const char *dir) {
   std::vector<std::string> names;
@@ -132,7 +153,7 @@
 // However d's or big.frag's extra flag bits are set, the open, the lookups,
 // the streams, the status and the loader all take it for what its flags
 // say first: directory, then fragmented, then inline.
-TEST(HostileImage, EveryUnitTakesAnEntryForTheSameKind) {
+TEST_P(HostileImageModes, EveryUnitTakesAnEntryForTheSameKind) {
   KELPO_Init();
   kfix::TempDir dir;
   struct Case {
@@ -186,7 +207,7 @@
 
 // An empty entry naming another file's offset owns nothing: deleting it,
 // or writing it from scratch, leaves the other file's block alone.
-TEST(HostileImage, AnEmptyEntryNamingAnOffsetOwnsNothing) {
+TEST_P(HostileImageModes, AnEmptyEntryNamingAnOffsetOwnsNothing) {
   KELPO_Init();
   kfix::TempDir dir;
   for (bool rewrite : {false, true}) {
@@ -237,7 +258,7 @@
 // Two fragmented entries of one name: the path names the first, but the
 // second's fragments are registered too, so when the first goes and the
 // second is found by its path, no block written since lies over them.
-TEST(HostileImage, AShadowedFragmentedEntryKeepsItsFragments) {
+TEST_P(HostileImageModes, AShadowedFragmentedEntryKeepsItsFragments) {
   KELPO_Init();
   kfix::TempDir dir;
   std::string path = dir.Path("t.img");
@@ -496,8 +517,10 @@
 }
 
 // The seeds (fuzz/corpus/image) and every input the fuzzer found a fault
-// with (fuzz/regress/image) run clean. A seed not named damaged_* opens.
+// with (fuzz/regress/image) run clean, each in the mode its own bytes pick
+// and again in the other one. A seed not named damaged_* opens.
 TEST(ImageFuzzInputs, ReplayWithoutFault) {
+  const size_t kModeByte = 16;  // its low bit picks RunImage's mode
   fs::path top = fs::path(KELPO_SOURCE_DIR) / "fuzz";
   std::vector<fs::path> seeds = FilesIn(top / "corpus" / "image");
   EXPECT_GE(seeds.size(), 20u);
@@ -507,13 +530,31 @@
     SCOPED_TRACE(p.parent_path().filename().string() + "/" +
                  p.filename().string());
     std::vector<byte> data = Slurp(p);
-    kelpo_fuzz::Outcome o;
-    kfix::Capture([&] { o = kelpo_fuzz::RunImage(data.data(), data.size()); });
-    EXPECT_EQ(o.fault, "");
     bool seed = p.parent_path().filename() == "image" &&
                 p.parent_path().parent_path().filename() == "corpus";
-    if (seed && p.filename().string().rfind("damaged_", 0) != 0) {
-      EXPECT_TRUE(o.opened);
+    kelpo_fuzz::Outcome first;
+    for (bool switched : {false, true}) {
+      if (switched) {
+        // An input too short to hold the byte has no mode to switch.
+        if (data.size() <= kModeByte) break;
+        data[kModeByte] ^= 1;
+      }
+      SCOPED_TRACE(switched ? "the other mode" : "its own mode");
+      kelpo_fuzz::Outcome o;
+      kfix::Capture(
+          [&] { o = kelpo_fuzz::RunImage(data.data(), data.size()); });
+      EXPECT_EQ(o.fault, "");
+      if (seed && p.filename().string().rfind("damaged_", 0) != 0) {
+        EXPECT_TRUE(o.opened);
+      }
+      if (!switched) {
+        first = o;
+        continue;
+      }
+      // The modes differ in how an answer is found, never in the answer.
+      EXPECT_EQ(o.opened, first.opened);
+      EXPECT_EQ(o.files, first.files);
+      EXPECT_EQ(o.damaged, first.damaged);
     }
   }
 }
